The window fit tests always run at a 16 pt desktop font. Checking the main screen and the past-due list at another size, or taking their pictures at one, means changing the test source. The saved pictures also carry a fixed "16pt" in their names. I want to give one or more font sizes, separated by commas, in the environment variable CHOREWELL_FONT_POINTS and have the fit tests run at each of them, with pictures named after the size really used. A mistyped size should fail the run clearly. With the variable unset or empty, the tests keep running at 16 pt.

The font size is fixed in two places that do not know of each other. initTestCase copies the desktop font, calls setPointSizeF(16) and installs the result for the whole application, while screenshot writes the literal text "16pt" into the picture's file name. Someone who wants to see the windows at 12 or 20 points has to change the first place, and unless they remember the second one, the picture lies about its size.

The file already takes its other run settings from the environment. The scale comes from QT_SCALE_FACTOR and the picture folder from CHOREWELL_SCREENSHOTS, so a variable for the font size fits the way the test is used. I call it CHOREWELL_FONT_POINTS and describe it in the class comment beside the other two. A list is more useful than a single number, because unlike the scale factor, the application font can change within one process.

Qt Test has a mechanism for running every test against a set of values: global data, declared in initTestCase_data and read with QFETCH_GLOBAL. I prefer it to a loop inside each test. A loop would stop at the first failing size, because QVERIFY returns from the function, and it would have to repeat the set-up and tear-down of the main screen by hand. With global data, each size goes through init and cleanup as usual, and a failure carries the size in its tag. The visible cost is that the default run now reports its tests with a "16pt" tag.

Setting the font therefore has to move from initTestCase to init, since initTestCase runs once and the size now varies between runs of the tests. In init it comes before setUpMainScreen, so the font is in place before any window of that test exists, as it is today. initTestCase still remembers the desktop font once, and init always starts from that copy. The sizes are absolute, so nothing accumulates from one row to the next, and cleanupTestCase can go on restoring m_desktopFont as it does now.

Take CHOREWELL_FONT_POINTS=12,20 with CHOREWELL_SCREENSHOTS set and no scale factor. Under the present lines the variable means nothing: the tests run once at 16 points and the main screen is saved as mainscreen-16pt-x1.png. Under the new lines there are two rows, tagged 12pt and 20pt, and the main screen is saved as mainscreen-12pt-x1.png and mainscreen-20pt-x1.png. With the variable unset, there is one row at 16 and the file name is the same as before.

The picture name should come from the font in force, not from the variable, so that the two cannot disagree again. screenshot can read QApplication::font().pointSizeF() and stay static. A small helper, sizeName, turns a size into text for both the row tag and the file name. It formats a whole size without decimals, so 16.0 becomes "16pt", and 10.5 becomes "10.5pt".

Bad input needs a definite answer. If "12;20" quietly fell back to 16, the person would believe they had checked two sizes when they had checked neither. So each entry must parse as a number, and otherwise initTestCase_data fails with a message that quotes the entry. An empty entry, as in "12,,20" or after a trailing comma, fails in the same way. Spaces around a number are harmless, so I trim them. An empty variable counts as unset, which matches how screenshot treats an empty folder.

Parsing alone is not enough, because toDouble also accepts text such as "inf", and zero or a negative number is no font size. I limit the range to 6 through 72 points, both ends included. That leaves out sizes nobody reads a desktop at, and it stops a slip such as 160 from building enormous windows. The comparison is written so that "nan" fails it too. When initTestCase_data fails, the tests do not go on, and no font has been changed at that point.

The checks on the windows stay as they are, because they are already relative to the font: clipped compares each control's room with what its text asks for. I cannot promise that every size in the range passes. A very large font on a small screen may well show real clipping, and finding that out is the purpose of the option. That is also why the default remains 16 alone and does not become a list of several sizes, which could make the ordinary run fail over a size it has never covered.

I do not plan a separate test for reading the variable, since it is set-up code of the test itself and fails loudly. What deserves a check by hand is the default run with pictures on, to see that the names are unchanged, then a run with two sizes, and one with a mistyped entry. Doubling the scale needs nothing new, because QT_SCALE_FACTOR still applies to the whole process and combines with every font size given.

@@ -16,12 +16,21 @@
 
 // The main screen and the past-due list at a large desktop font (16 pt) and, run a second time with
 // QT_SCALE_FACTOR=2, at twice the scale: every control gets at least the room its own size hint asks for, so
-// nothing is clipped. With CHOREWELL_SCREENSHOTS set to a folder, each window is saved there as a picture.
+// nothing is clipped. CHOREWELL_FONT_POINTS names the font sizes to run at instead of 16 pt, separated by commas
+// ("12,16,20"); every test then runs once at each of them. With CHOREWELL_SCREENSHOTS set to a folder, each
+// window is saved there as a picture, named after the window, the font size and the scale.
 class TestWindowsFit : public QObject, MainScreenFixture {
     Q_OBJECT
 
 private:
+    // The font sizes CHOREWELL_FONT_POINTS may name: anything outside is taken for a slip.
+    static constexpr double SmallestPoints = 6;
+    static constexpr double LargestPoints = 72;
+
     QFont m_desktopFont;
+
+    // A font size as the test rows and the pictures name it: "16pt", "10.5pt".
+    static QString sizeName(double points) { return QStringLiteral("%1pt").arg(points); }
 
     static void screenshot(QWidget& window, const QString& name)
     {
@@ -30,22 +39,50 @@
             return;
         QDir().mkpath(folder);
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-        window.grab().save(QStringLiteral("%1/%2-16pt-x%3.png").arg(folder, name, scale));
+        const QString size = sizeName(QApplication::font().pointSizeF());
+        window.grab().save(QStringLiteral("%1/%2-%3-x%4.png").arg(folder, name, size, scale));
     }
 
 private slots:
+    // One row for each font size; every test runs once with each row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<double>("points");
+
+        QString setting = qEnvironmentVariable("CHOREWELL_FONT_POINTS");
+        if (setting.isEmpty())
+            setting = QStringLiteral("16");
+        const QStringList sizes = setting.split(QLatin1Char(','));
+        for (const QString& size : sizes) {
+            bool isNumber = false;
+            const double points = size.trimmed().toDouble(&isNumber);
+            // A mistyped size fails the run; falling back to 16 pt would hide that it was never tested.
+            QVERIFY2(isNumber && points >= SmallestPoints && points <= LargestPoints,
+                     qPrintable(QStringLiteral("CHOREWELL_FONT_POINTS: '%1' is not a font size from %2 to %3")
+                                    .arg(size)
+                                    .arg(SmallestPoints)
+                                    .arg(LargestPoints)));
+            QTest::newRow(qPrintable(sizeName(points))) << points;
+        }
+    }
+
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         m_desktopFont = QApplication::font();
-        QFont large = m_desktopFont;
-        large.setPointSizeF(16);
-        QApplication::setFont(large);
     }
 
     void cleanupTestCase() { QApplication::setFont(m_desktopFont); }
 
-    void init() { setUpMainScreen(); }
+    void init()
+    {
+        // The font is in place before any window of the test is built.
+        QFETCH_GLOBAL(double, points);
+        QFont font = m_desktopFont;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+        setUpMainScreen();
+    }
     void cleanup() { tearDownMainScreen(); }
 
     void mainScreenFits()
